The GIF tests do not pin down interlacing for very short pictures. The interlaced write-and-read-back case uses a picture of 23 rows, so each of the four interlace passes holds rows. With fewer than five rows at least one pass is empty, and a coder that mishandles an empty pass would scramble or lose rows unnoticed. Please cover short interlaced pictures when reading assembled frames, when reading back what we write, and when the independent decoder reads our files, with both the LZW encoder and the run-based one. Existing checks should stay as they are.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. The passes start at rows 0, 4, 2 and 1, so a picture needs at least five rows before each pass has one. WrittenPicturesReadBackExactly paints every picture at 37 by 23. Its one interlaced case, "four_bits", therefore fills all four passes, and the step that skips an empty pass is not exercised there.

That step is where a coder can easily go wrong. After the last row of a pass, the code has to move to the start row of the next pass and check again that this row lies inside the picture. With three rows, the stored order is 0, 2, 1, because the pass that starts at row 4 has nothing in it. Code that moves on one pass without checking again would address row 4 of a three-row index buffer. With one row, three passes in a row have to be skipped.

On the write side, I give TWriteCase a height and keep 23 for the three cases that are there now. Their inputs do not change, so they check what they check today. Two cases join them: "one_row" at 2 bits and "three_rows" at 4 bits, both interlaced. The comparison with MaxChannelDifference stays exact, because FourColourPicture uses four colours and these fit in 2 bits.

A round trip alone cannot prove that the order is right. If our encoder and decoder make the same mistake about an empty pass, the picture still comes back intact. The file would then be wrong for every other program while our own test passes. This is why I also want DecodeIndependently to read short interlaced files, and to compare its result with the painted picture rather than with our own decode.

That test writes heights 1, 3 and 5 with GIFLZWCompress and with GIFNONLZWCompress, chosen through GIF_LZWCompress. Both functions promise the same contract, including the interlace reordering, but they are separate encoders and may walk the rows separately. Height 5 is the smallest at which no pass is empty, so it marks the other side of the boundary. I decode the two files of one height in a single call, so all files in a call have the same size and I need not rely on a mixed batch.

The picture has one limit here. FourColourPicture picks the colour by (x / 2 + y) % 4, so rows 0 and 4 look the same at height 5. An exchange of just these two rows would go unnoticed in that test. An encoder that does not reorder at all is still caught, because it would store row 1 where a decoder expects row 4, and those two rows differ.

For reading, I want a test in which every row is recognisable, and TGifFrameSpec already has an interlaced field for assembled frames. Each row is two pixels wide and holds its own number in base 4, as the indices y % 4 and y / 4. Heights run from 1 to 9, which covers every count of empty passes and ends where the first pass gains its second row, row 8. That row has the indices 0 and 2, while row 0 has 0 and 0, so the two cannot be confused.

Take height 3 as an example. The pixels in column 0 have the indices 0, 1 and 2, and the file stores the rows as 0, 2, 1. A reader that ignored the order would put index 2 in row 1 and return TRGB{60, 50, 40} there. The test expects index 1, which is TRGB{30, 20, 10}, since the table bytes 10, 20, 30 are red, green, blue and TRGB holds blue first. Today no case in the write test shows this difference at such a height, because its pictures all have 23 rows.

I considered calling the coders directly on index buffers, which would be a smaller test. However, this suite is about whole files, and going through them also checks that the interlace flag survives: the read test expects GIF_Interlaced to be true, and the write test already compares it with the case. I also considered making the existing "four_bits" case shorter, but that would give up the coverage of longer passes, so separate cases are better.

The table in the read test has four entries, so the frame should read as a colour picture and GetPixels gives exact values. The height is asserted before the pixel loop, so a wrong size stops the test instead of reading outside the bitmap. SCOPED_TRACE names the height in a failure, which is the first thing someone needs to see which pass went wrong. The opening comment of the file lists what the assembled files cover, so it should mention interlacing as well.

@@ -1,5 +1,5 @@
 // GIF reader and writer: corpus files against their reference decodes,
-// frames, palettes and transparency of assembled files, damaged and
+// frames, interlacing, palettes and transparency of assembled files, damaged and
 // refused input, the writer's blocks and parameters, read-back by an
 // independent decoder, and writes without an encoder or room.
 #include "imaging/io/giffilter.h"
@@ -208,6 +208,32 @@
   EXPECT_EQ(read.bitmap.GetPixels(1, 0), (TRGB{0, 0, 0}));
 }
 
+TEST_F(GifFilter, ShortInterlacedFramesKeepTheirRows) {
+  // The passes start at rows 0, 4, 2 and 1, so fewer than five rows leave at least one pass empty;
+  // nine rows give the first pass its second row.
+  const std::vector<uint8_t> table = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    // Each row holds its own number in base 4, so no two rows are alike.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+      indices.push_back(static_cast<uint8_t>(y % 4));
+      indices.push_back(static_cast<uint8_t>(y / 4));
+    }
+    TGifFrameSpec f = Frame(2, height, indices);
+    f.interlaced = true;
+    TGifRead read;
+    ReadGifBytes(MakeGif(2, height, table, {f}), read);
+    ASSERT_FALSE(read.fixture.aborting);
+    EXPECT_TRUE(read.params.GIF_Interlaced);
+    ASSERT_EQ(read.bitmap.Height, height);
+    for (int i = 0; i < 2 * height; ++i) {
+      const uint8_t* rgb = &table[indices[i] * 3];
+      EXPECT_EQ(read.bitmap.GetPixels(i % 2, i / 2), (TRGB{rgb[2], rgb[1], rgb[0]})) << i;
+    }
+  }
+}
+
 // Whether a graphic control block is written, its packed byte, and how many pixels must come out
 // transparent.
 struct TTransparencyCase {
@@ -377,12 +403,17 @@
     const char* name;
     int bits;
     bool interlaced;
+    int height;
   };
-  for (const TWriteCase& c : {TWriteCase{"two_bits", 2, false}, TWriteCase{"four_bits", 4, true},
-                              TWriteCase{"eight_bits", 8, false}}) {
+  // One row leaves three of the four interlace passes empty, three rows leave the second empty.
+  for (const TWriteCase& c : {TWriteCase{"two_bits", 2, false, 23},
+                              TWriteCase{"four_bits", 4, true, 23},
+                              TWriteCase{"eight_bits", 8, false, 23},
+                              TWriteCase{"one_row", 2, true, 1},
+                              TWriteCase{"three_rows", 4, true, 3}}) {
     SCOPED_TRACE(c.name);
     TIEBitmap picture;
-    FourColourPicture(picture, 37, 23);
+    FourColourPicture(picture, 37, c.height);
     TIOParamsVals params(nullptr);
     params.BitsPerSample = c.bits;
     params.GIF_Interlaced = c.interlaced;
@@ -602,4 +633,31 @@
     EXPECT_EQ(MaxChannelDifference(ours[i], theirs[i]), 0) << paths[i];
 }
 
+TEST_F(GifFilter, IndependentDecoderReadsShortInterlacedWrites) {
+  TempDir dir;
+  // Three empty passes, one empty pass, and the smallest height without an empty pass.
+  for (int height : {1, 3, 5}) {
+    SCOPED_TRACE(height);
+    TIEBitmap picture;
+    FourColourPicture(picture, 19, height);
+    std::vector<std::string> paths;
+    for (TGIFLZWCompFunc encoder : {&GIFLZWCompress, &GIFNONLZWCompress}) {
+      TIOParamsVals params(nullptr);
+      params.BitsPerSample = 2;
+      params.GIF_Interlaced = true;
+      params.GIF_LZWCompress = encoder;
+      paths.push_back(
+          dir.file(std::to_string(height) + "_" + std::to_string(paths.size()) + ".gif"));
+      TProgressFixture fixture;
+      WriteGif(paths.back(), &picture, params, fixture.progress);
+      ASSERT_FALSE(fixture.aborting);
+    }
+    // Four colours fit in 2 bits, so the decodes are compared with the picture itself.
+    const std::vector<TRgbaPicture> theirs = DecodeIndependently(paths);
+    ASSERT_EQ(theirs.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(MaxChannelDifference(ToRgba(picture), theirs[i]), 0) << paths[i];
+  }
+}
+
 }  // namespace
